Several dashboards can be open on one web profile, and closing one of them should not disturb the rest. Today the profile's notifications belong to the dashboard opened last. Once it is gone they are dropped, although an earlier dashboard is still open, and clicking a notification it had already shown brings no dashboard forward. A dashboard that closes with pop-ups open can also pull its window in front of the merchant's work. Notifications should pass to the latest dashboard still open on the profile, for showing and for clicks. With none open, nothing is shown.

A web profile in Qt WebEngine has one notification presenter, set through setNotificationPresenter, and every call replaces the one before. initialize() makes that call for each control, with a lambda that holds a QPointer to the control being initialized. So the last control to initialize on a profile receives all of its notifications. That is a sensible choice while every control stays open, because a merchant then gets each notification once.

The trouble starts when that last control goes away. The QPointer in the lambda becomes null, the check on control fails, and the notification is discarded. Nothing puts an earlier control's presenter back, because each earlier lambda was overwritten when the next control initialized. The comment says that the latest control on the profile shows its notifications, but the code really means the latest one ever initialized, whether or not it is still open.

Take two controls, A and then B, on the same profile. Under the present lines A installs a presenter that leads to A, and B replaces it with one that leads to B. When B is destroyed and a page in A raises a notification, the lambda finds a null pointer and A's merchant sees nothing. If A is destroyed instead, B still shows everything. The outcome therefore depends on the order in which the dashboards are closed, which a merchant cannot be expected to know.

There is also an interval between dispose() and destruction. dispose() sets m_disposed, but the object can live on, and a QPointer only becomes null when the object is destroyed. During that time the presenter still hands notifications to a control whose browser is already closed. A null check cannot tell these two states apart, so the choice of control has to follow the moment of closing and not the moment of destruction.

The click has the same weakness. The activate callback keeps a QPointer to the control that showed the notification, and a desktop notification can stay on the screen longer than its dashboard. With that control destroyed, the callback skips bringToFront() and only calls shown->click(). The page may react to the click, but no window comes forward, even when another dashboard on the same profile is open and could take its place.

The remedy is to record which controls are open on each profile and to ask that record when a notification arrives. I add a small OpenControls class in the source file: a hash from profile to a list of controls in the order in which they were added. The presenter captures the profile instead of a control and calls latest(), which returns the last entry in the list, or null when the profile has no entry.

I considered having the closing control reinstall a presenter for its predecessor. It would still have to know who the predecessor is, so the same record would be needed, and it would have to touch the profile while pages are being torn down. Letting every control present its own notifications is not possible either, because the profile accepts a single presenter. Looking the control up at delivery time keeps closing simple: a control takes itself off the list and the next notification finds the right one.

With the new lines the list for A and B is [A, B], and latest() gives B, exactly as today. After B closes, the list is [A] and the next notification goes to A. If A closes first, the list is [B] and B carries on. If both close, the entry is erased, latest() gives null and the notification is dropped, which is right because no dashboard is left to represent the profile.

The list holds plain pointers, so it must never keep a control that no longer exists. Both ways of closing, dispose() and releaseNow(), remove the control near their start. releaseNow() may also run for a control that was already disposed, or for one that never initialized and whose m_profile is still null. remove() handles both: it returns when the profile has no entry, and removeOne does nothing when the control is not in the list. The controls work on the UI thread, so the hash needs no lock.

The profile serves only as a key in the hash and is never dereferenced there. In the presenter a raw pointer is enough, since the presenter belongs to the profile that calls it. The click callback is different because it can run much later. If the profile had been destroyed and another one allocated at the same address, a raw pointer could bring forward a dashboard of the wrong profile. So that callback captures a QPointer to the profile, and a null profile simply finds no control.

For the click I keep the control that showed the notification as the first choice as long as it is not disposed. If C opens after B has shown a notification, clicking it still brings B forward, as it does now. Only when B is disposed or destroyed does the callback turn to latest(). When that gives null too, no window is raised, and shown->click() is called in either case, so the page learns of the click as before.

The pop-ups disturb the merchant in the opposite way. Each pop-up window's destroyed signal raises and activates the window that holds m_view. That is useful when the merchant closes a pop-up and wants to return to the dashboard. However, the signal also fires when the pop-ups go because the dashboard itself is closing. At that point m_view is probably still set, because the pop-ups are dealt with first, so the closing dashboard's window can jump in front of another one.

Checking m_disposed in that handler separates the two cases. Both dispose() and releaseNow() set the flag before they reach the loop over m_popups, so a pop-up that goes with its dashboard no longer raises anything. A pop-up that the merchant closes while the dashboard is open finds the flag false and hands the focus back as before. I leave the raise() and activateWindow() calls untouched, since they are not at fault.

Tests should pin down the closing order. With two controls on one profile, closing the second must leave the first showing notifications, closing the first must leave the second showing them, and closing both must show nothing. A notification shown by the second control and clicked after that control closes should bring the first one's window forward. A separate case should dispose a control with a pop-up open and check that its window is not activated, while closing the pop-up by hand still activates it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -37,6 +38,45 @@
     return QStringLiteral("ended");
 }
 
+// The controls open on each web profile, in the order they came to it. A profile has one
+// notification presenter however many controls use it, so the presenter asks here which
+// control acts for the profile at that moment. The profile is only a key and is never
+// dereferenced here. For the UI thread, like the controls themselves.
+class OpenControls {
+public:
+    void add(const QWebEngineProfile* profile, WebEngineControl* control) {
+        m_controls[profile].append(control);
+    }
+
+    // Called before the control releases its pages. A control that never came to a profile,
+    // or has left it already, is passed over.
+    void remove(const QWebEngineProfile* profile, WebEngineControl* control) {
+        const auto entry = m_controls.find(profile);
+        if (entry == m_controls.end())
+            return;
+        entry->removeOne(control);
+        if (entry->isEmpty())
+            m_controls.erase(entry);
+    }
+
+    // The one that came last of those still open; null when there is none.
+    WebEngineControl* latest(const QWebEngineProfile* profile) const {
+        const auto entry = m_controls.constFind(profile);
+        if (entry == m_controls.constEnd())
+            return nullptr;
+        return entry->last();
+    }
+
+private:
+    // No list is empty: the last control to leave a profile takes the entry with it.
+    QHash<const QWebEngineProfile*, QList<WebEngineControl*>> m_controls;
+};
+
+OpenControls& openControls() {
+    static OpenControls controls;
+    return controls;
+}
+
 } // namespace
 
 WebEngineControl::WebEngineControl(WebProfiles& profiles, QObject* parent)
@@ -101,10 +141,12 @@
 
     // Every control on the profile hears of each download and takes its own pages' ones.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, &WebEngineControl::onDownloadRequested);
-    // The profile has one presenter: the latest control on it shows its notifications.
+    // The profile has one presenter: the latest control still open on it shows its
+    // notifications, so a control that closes leaves them to the ones that remain.
+    openControls().add(m_profile, this);
     m_profile->setNotificationPresenter(
-        [control = QPointer<WebEngineControl>(this)](std::unique_ptr<QWebEngineNotification> notification) {
-            if (control)
+        [profile = m_profile](std::unique_ptr<QWebEngineNotification> notification) {
+            if (auto* control = openControls().latest(profile))
                 control->presentNotification(std::move(notification));
         });
 
@@ -203,7 +245,9 @@
     connect(page, &QWebEnginePage::titleChanged, window, retitle);
     connect(page, &QWebEnginePage::urlChanged, window, retitle);
     connect(window, &QObject::destroyed, this, [this] {
-        if (m_view) {
+        // A pop-up that goes because its dashboard closes hands no focus back: the merchant
+        // may be at work in another window by then.
+        if (m_view && !m_disposed) {
             m_view->window()->raise();
             m_view->window()->activateWindow();
         }
@@ -277,9 +321,15 @@
     desktop.title = shown->title();
     desktop.body = shown->message();
     desktop.origin = shown->origin();
-    desktop.activate = [control = QPointer<WebEngineControl>(this), shown] {
-        if (control)
-            control->bringToFront();
+    // The notification may outlast the dashboard that showed it; the latest one still open
+    // on the profile then comes to the front in its place.
+    desktop.activate = [control = QPointer<WebEngineControl>(this),
+                        profile = QPointer<QWebEngineProfile>(m_profile), shown] {
+        WebEngineControl* front = control.data();
+        if (!front || front->m_disposed)
+            front = openControls().latest(profile.data());
+        if (front)
+            front->bringToFront();
         shown->click();
     };
     shown->show();
@@ -370,6 +420,7 @@
         co_return;
     m_disposed = true;
     m_initialized = false;
+    openControls().remove(m_profile, this);
     // Pages go before their profile and not while one of their signals is being
     // delivered, which is where a screen may well call this from.
     for (const auto& popup : std::as_const(m_popups))
@@ -388,6 +439,7 @@
 }
 
 void WebEngineControl::releaseNow() {
+    openControls().remove(m_profile, this);
     m_disposed = true;
     m_initialized = false;
     for (const auto& popup : std::as_const(m_popups))
